Some numbers given to a parameter are stored wrongly. An Int parameter with a fractional clamp bound can end up holding that fraction, and very large whole numbers, or values just below a half, can be rounded to the wrong integer. Setting a menu by number with NaN, an infinity or a huge value has no defined result, where a clear HostError is wanted. Typed text such as "+-1.5" is taken as -1.5 instead of being refused. An Int that is set should always become a whole number, because nodes read these values as counts and indices.

The faults here share one subject: a number arrives, and what the store keeps is not what the parameter can hold or not what the caller gave. I see three spots where this goes wrong, namely fitNumber, the menu branch of setNumber, and the sign handling in parseNumber. Each is small, but together they decide whether a number given to an Int or a menu can be trusted afterwards.

In fitNumber, an Int value is rounded first and clamped second. The clamp assigns d.minValues[component] or d.maxValues[component] as declared, and these are doubles that need not be whole. With a clamped minimum of 0.5, setting 0 rounds to 0, finds 0 below 0.5 and returns 0.5. With a clamped maximum of 9.5, setting 12 returns 9.5. The rounding step has done its work by then, so nothing restores a whole number.

Swapping the two steps is the obvious alternative, but it does not hold up. Clamping 12 to 9.5 and then rounding gives 10, which is above the declared maximum. The bounds themselves have to move inward for an Int: the minimum up to the next whole number and the maximum down to the previous one. Then 0 against 0.5 becomes 1, and 12 against 9.5 becomes 9. Bounds that are already whole stay where they are, so ordinary declarations clamp as before, and Float and XY values keep their bounds as declared.

Two details follow from moving the bounds. Applying std::ceil to -0.5 gives negative zero, which could be printed with a sign, so I add 0.0 to get plain zero. A declaration such as 0.2 to 0.8 also has no whole number between its bounds. There the raised minimum is 1 and the lowered maximum is 0, and because the maximum is applied last the result is 0. That lies outside the range, but it is whole, and the maximum has the last word in the present order too.

The rounding expression std::floor(value + 0.5) has its own flaw, because the addition is itself rounded to a double. For 0.49999999999999994, the largest double below a half, the sum becomes 1.0 and the result is 1 instead of 0. For 4503599627370497, which is an odd integer just above 2 to the power 52, the sum is a tie that goes to the even neighbour, so the stored value is 4503599627370498. An Int given an exact integer should not change it.

std::round is tempting but wrong here, since it sends halves away from zero and the present rule sends them upward: -2.5 becomes -2. I keep that rule by taking the floor and comparing the remaining fraction with 0.5. For 2.5 the floor is 2 and the fraction is 0.5, giving 3. For -2.5 the floor is -3 and the fraction is again 0.5, giving -2. For 4503599627370497 the fraction is 0, so the number stays as it is. Adding either 1.0 or 0.0 to the floor also means that an input of -0.0 still comes out as plain zero, as it does now.

The menu branch of setNumber uses the same expression and then casts straight to int32_t. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, so NaN, an infinity or 1e300 has no defined outcome. The bounds test in setMenuIndex comes too late, because it sees only the int32_t. On a processor where NaN converts to 0, that test passes and the menu silently moves to its first entry.

The cure is to compare while the number is still a double. I want one function that takes the declaration and a double and returns an index only if the menu has that entry. Writing the first comparison as a negated "greater than or equal to zero" makes NaN fail it without a separate test. The cast happens only after both comparisons, where the value is known to be below the number of entries.

A rejected number still deserves a useful message. For 7 on a three-entry menu, setMenuIndex currently says that the menu has no entry 7 and names the entries, and that text must stay the same. std::to_string on a double would print 7.000000, so I format the number with std::to_chars in general form with 15 significant digits. That prints 7 as "7" and every int32_t value in full, while 1e300 appears as "1e+300" instead of hundreds of digits. A NaN or an infinity gets its own "not finite" message, because calling it a missing entry would hide the real mistake.

Both setMenu and setMenuIndex decide on their own whether an index lies in range. The test in setMenu is already done on the double and is correct, and the one in setMenuIndex is correct for an int32_t. I still want them to use the same function, since a rule written out separately in each place is easily left out of one, as it is in setNumber before its cast. setMenu keeps its demand that the typed number be whole, so "1.5" still falls through to the unknown entry error, and rounding stays a matter for setNumber alone.

In parseNumber, a leading plus is stripped because from_chars does not take one. What follows is then parsed as if the plus had never been there, and from_chars does accept a minus. So "+-1.5" loses its plus and is read as -1.5. That is most likely a typing slip, and the function promises to accept only text that is one number. Refusing a minus directly after the stripped plus closes this, while "+1.5" and "-1.5" read as they do now. Text such as "++1" needs no extra test, because from_chars refuses the second plus itself.

For callers, the changes are narrow. The callers I know of pass values such as 0, 1, 0.35 and 0.12 to setNumber, and none of these is near the affected cases unless a declaration has a fractional clamp on an Int. No signature changes, and no new exception type appears, since refusals remain HostError. Default values are probably stored through a separate path that does not go through fitNumber, and I leave them as declared, because the fault concerns numbers that are set.

Tests should pin down the Int cases first: a minimum of 0.5 with input 0 gives 1, a maximum of 9.5 with input 12 gives 9, and a minimum of -0.5 with input -3 gives 0. Next come 0.49999999999999994 giving 0 and 4503599627370497 staying unchanged, with 2.5 and -2.5 as guards for the half rule. A Float with the bounds 0.5 and 9.5 should still clamp to exactly those values.

For menus, a test should set a valid entry, then pass NaN, both infinities, 1e300 and -1e300, and check that each throws HostError and leaves both values[0] and text alone. An ordinary index just past the end should keep its exact message. For typed text, "+-1.5" should throw on a Float while "+1.5" gives 1.5. I would also check "+-1" on a toggle, which should be refused by the same rule if toggles read their numbers through parseNumber, as they probably do.

@@ -4,7 +4,9 @@
  * parameter; those two do not look at the name, so the check has to come first. Later changes find
  * the parameter by name and branch on its kind, with setFromText sending typed text on to the menu
  * and text setters. Bad declarations are noted through refuse() and answered with a result code,
- * while a bad change throws HostError.
+ * while a bad change throws HostError. A number that is set stays a double until it is known to
+ * fit: an Int ends up whole even where its clamp bounds are not, and a menu index is compared with
+ * the entry count before it is cast.
  */
 #include "host/parameter_store.h"
 
@@ -35,13 +37,17 @@
     return text;
 }
 
-// Accepts the text only if all of it is one finite number. "+1.5" gives 1.5, while "1.5x" and
-// blank text give nullopt.
+// Accepts the text only if all of it is one finite number. "+1.5" gives 1.5, while "1.5x",
+// "+-1.5" and blank text give nullopt.
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
     // from_chars does not take a leading plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // It does take a minus, so a second sign has to be turned away here.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
@@ -70,15 +76,32 @@
     return *number != 0.0 ? 1.0 : 0.0;
 }
 
+// The nearest whole number, with halves going upward: 2.5 becomes 3 and -2.5 becomes -2. The
+// fraction is compared instead of taking floor(value + 0.5), because that sum is itself rounded:
+// it would turn 0.49999999999999994 into 1 and 4503599627370497 into 4503599627370498.
+double roundToWhole(double value) {
+    const double below = std::floor(value);
+    // Adding 0.0 is not idle: it turns -0.0 into plain zero.
+    return below + (value - below >= 0.5 ? 1.0 : 0.0);
+}
+
 // What the host stores for a typed number: integers rounded, clamps where flagged.
 double fitNumber(const ParameterDeclaration& d, double value, size_t component) {
-    // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2.
-    if (d.kind == ParameterKind::Int)
-        value = std::floor(value + 0.5);
-    if (d.clampMins[component] && value < d.minValues[component])
-        value = d.minValues[component];
-    if (d.clampMaxes[component] && value > d.maxValues[component])
-        value = d.maxValues[component];
+    double low = d.minValues[component];
+    double high = d.maxValues[component];
+    if (d.kind == ParameterKind::Int) {
+        value = roundToWhole(value);
+        // Fractional bounds move inward to whole numbers, so that clamping cannot undo the
+        // rounding: 0.5 to 9.5 allows 1 to 9. Adding 0.0 again turns -0.0 into plain zero, as
+        // ceil gives -0.0 for -0.5.
+        low = std::ceil(low) + 0.0;
+        high = std::floor(high) + 0.0;
+    }
+    // The maximum comes last and so wins where no whole number lies between the bounds.
+    if (d.clampMins[component] && value < low)
+        value = low;
+    if (d.clampMaxes[component] && value > high)
+        value = high;
     return value;
 }
 
@@ -100,6 +123,27 @@
         list += "\"" + entry + "\"";
     }
     return list;
+}
+
+// The index of the menu entry that a whole number stands for, or nullopt if there is no such
+// entry. The range is checked on the double, because casting a NaN or a number beyond int32_t is
+// undefined.
+std::optional<int32_t> entryIndex(const ParameterDeclaration& d, double number) {
+    // Written with a negation so that a NaN, which fails any comparison, is turned away too.
+    if (!(number >= 0.0) || number >= static_cast<double>(d.menuNames.size()))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The error for a whole number that is not the index of an entry.
+HostError missingEntry(const ParameterDeclaration& d, double number) {
+    // Fifteen digits print any int32_t in full, as in "7", and keep huge numbers short, as in
+    // "1e+300". The longest such text fits the buffer with room to spare.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number,
+                                      std::chars_format::general, 15);
+    return HostError("menu \"" + d.name + "\" has no entry " + std::string(digits, result.ptr) +
+                     " (entries: " + menuEntries(d) + ")");
 }
 
 }  // namespace
@@ -180,9 +224,16 @@
 void ParameterStore::setNumber(std::string_view name, double value, int32_t component) {
     Parameter& p = mutableAt(name);
     const auto& d = p.declaration;
-    // A menu takes the number as its entry index, rounded; the component is not looked at.
+    // A menu takes the number as its entry index, rounded; the component is not looked at. The
+    // number is cast only once it is known to be the index of an entry.
     if (d.kind == ParameterKind::Menu) {
-        setMenuIndex(name, static_cast<int32_t>(std::floor(value + 0.5)));
+        if (!std::isfinite(value))
+            throw HostError("parameter \"" + std::string(name) + "\": not finite");
+        const double rounded = roundToWhole(value);
+        const auto index = entryIndex(d, rounded);
+        if (!index)
+            throw missingEntry(d, rounded);
+        setMenuIndex(name, *index);
         return;
     }
     // Pulse counts as numeric in isNumeric, so it has to be excluded by name.
@@ -218,11 +269,13 @@
     }
     // Only reached when no entry has that name. With entries "low" and "high", "1" selects "high",
     // while "1.5", "-1" and "2" fall through to the error.
-    const auto index = parseNumber(entryName);
-    if (index && *index == std::floor(*index) && *index >= 0 &&
-        *index < static_cast<double>(d.menuNames.size())) {
-        setMenuIndex(name, static_cast<int32_t>(*index));
-        return;
+    const auto number = parseNumber(entryName);
+    // Typed indices are not rounded, unlike those given to setNumber.
+    if (number && *number == std::floor(*number)) {
+        if (const auto index = entryIndex(d, *number)) {
+            setMenuIndex(name, *index);
+            return;
+        }
     }
     throw HostError("unknown menu entry \"" + std::string(entryName) + "\" for parameter \"" +
                     std::string(name) + "\" (entries: " + menuEntries(d) + ")");
@@ -233,9 +286,8 @@
     const auto& d = p.declaration;
     if (d.kind != ParameterKind::Menu && d.kind != ParameterKind::StringMenu)
         throw HostError("parameter \"" + std::string(name) + "\" is not a menu");
-    if (index < 0 || static_cast<size_t>(index) >= d.menuNames.size())
-        throw HostError("menu \"" + std::string(name) + "\" has no entry " + std::to_string(index) +
-                        " (entries: " + menuEntries(d) + ")");
+    if (!entryIndex(d, index))
+        throw missingEntry(d, index);
     // Index and entry name are written together so that number and text reads of the menu agree.
     p.values[0] = index;
     p.text = d.menuNames[static_cast<size_t>(index)];
